The message queue tests mostly count messages without telling them apart. After the receiver is replaced, the test expects three messages but never looks at what they hold, so a repeated, swapped or damaged message would pass. The null and over-long writes are tried only once the queue is already full, so their refusal proves nothing. Please make the tests show that messages arrive whole, in order and with their own length, by direct read and through a receiver. They should also cover full-size messages and a queue opened for four messages. The existing checks must keep their strength.

The weak point is what these tests send. In the replaced-receiver test, each write passes the same 22 bytes of `kHeartbeatBytes`, and the last check is only `messages_.size()` against `3u`. Three identical payloads cannot be told apart, so the test counts deliveries and says nothing about which messages were delivered.

Suppose three messages A, B and C are sent, and a fault delivers A, C and B, or A, B and B. Under the present check both outcomes give a size of 3, and the test passes. If the payloads differ and the whole list is compared with what was sent, both outcomes fail, and the failure output shows the two lists side by side.

The second problem is the order of checks in the test with nobody reading. It writes the heartbeat twice successfully, sees the third write refused, and only then tries `Write(nullptr, 22)` and a write of 1025 bytes. By then the queue is full, and a full queue returns 0 for any write. An implementation that accepted 1025-byte messages whenever there was room would still pass. The fix is to try both bad writes while the queue is empty and to fill it afterwards.

That order also gives a stronger result without extra machinery. After the null and the 1025-byte writes return 0, the two heartbeat writes must still return 1 and the third must return 0. So the refused writes are shown to take no place in the queue, and the expectation that a third message is refused stays as it is.

The test that opens an already open queue has a similar gap. The second `Open` asks for 16-byte messages, and the comment says the end still has 1024-byte messages, but the only evidence is a 22-byte write. That rules out a limit of 16 and would pass with a limit of 100. Writing 1024 bytes successfully and having 1025 bytes refused pins the limit exactly. The order matters here too, because with the default capacity of two messages the over-long write has to come first. Otherwise the 22-byte and 1024-byte messages would fill the queue, and the refusal would again have two possible causes.

To make messages distinguishable I want a small generator rather than more byte tables like the heartbeat. `MakeMessage(first, length)` fills `length` bytes counting up from `first`, wrapping at 256. `MakeMessage(1, 3)` gives 1, 2, 3, and `MakeMessage(2, 3)` gives 2, 3, 4, so a different starting value or a different length always gives a different message. The heartbeat table stays, because the message from the other process is fixed and has to be compared with those exact bytes.

Two thin helpers go with it. `Send` passes a whole byte vector with its own size, so that the length and the data cannot drift apart at a call. `Receive` reads into a 1024-byte buffer for up to 5000 ms and trims it to the reported count, or returns an empty vector when the read does not return 1. No test sends an empty message, so an empty result always compares unequal to the expected one and a failed read cannot pass for a message.

On the receiver side, the cross-process test and the replaced-receiver test both wait on `received_`, take the lock and inspect `messages_` by hand. I prefer one fixture helper, `WaitForMessages(count)`, which waits for that many further messages and returns a copy of everything recorded so far. Returning a copy means that the comparison runs without holding the mutex, which the receiver callback probably also needs. Each wait is still checked for `Signaled` within 10000 ms. The cross-process test then compares the whole list with a list of one heartbeat, which covers both the count and the content that it checks today.

For direct reads I want a case with several messages waiting at once. Two is the default capacity, and `Open` takes a fourth argument for the number of messages, so opening both ends with 4 exercises that argument as well. Four writes must return 1 and a fifth must return 0. I open both ends with the same value because the reader creates the queue and a writer uses the one it finds. How differing values behave is a separate question that this case should not depend on.

The lengths in that case are 1024, 1, 22 and 1023, in that order. Putting the longest message before a one-byte message is deliberate: if a length or old content were carried over from one read to the next, the second comparison would fail. After the four reads, one more message is sent and read, which shows that reading frees space in a queue that was full. The capacity of 4 is also small enough that the usual system limits on message queues should not get in the way.

The receiver needs its own sequence, since it reads through its own thread. Twenty messages shrink from 1024 bytes to 74 in steps of 50, and the test waits for each one before it sends the next. That pacing is necessary because `Write` never waits: a burst into a two-message queue could be refused simply because the reader thread has not run yet, and the test would become dependent on timing. Comparing the full recorded list after every message points at the first one that goes wrong.

When the sequence is over, the test closes the reader before the last comparison. `Close` stops the reader thread, so `messages_` no longer changes and can be read without the lock. A repeat that the thread had already recorded would then show up as an additional entry. I do not want a fixed sleep for this, because it would slow each run and still guarantee nothing.

The read with a time-out deserves one more step. Today it ends after comparing the 22 bytes and never asks whether the message has left the queue. A second read with 20 ms must return 0 and set `n` to 0. The value matters, because `n` holds 22 just before that call, so a count left over from the previous read would be noticed.

In the replaced-receiver test, the three accepted messages get different starting values and the lengths 22, 30 and 7, and the refused fourth one starts with 4. The final list must equal the three accepted messages in order, which also shows that the refused one never reaches the new receiver. The order itself should hold as long as the queue sends everything with one priority, which is probably the case, since `Write` takes no priority argument. All of this relies on the documented behaviour of `CMsgQueue`, so the queue itself needs no change.

@@ -20,6 +20,27 @@
 const char kQueue[] = "MsgQueueTest";
 const unsigned char kHeartbeatBytes[22] = {'H', 0,   'e', 0,   'l', 0,   'l', 0,   'o', 0,   ' ',
                                            0,   'W', 0,   'o', 0,   'r', 0,   'd', 0,   '!', 0};
+
+using Bytes = std::vector<unsigned char>;
+
+// A message of `length` bytes counting up from `first`: messages with another `first` or
+// another length differ, so a lost, repeated or swapped one shows.
+Bytes MakeMessage(unsigned char first, size_t length) {
+  Bytes m(length);
+  for (size_t i = 0; i < length; ++i) m[i] = static_cast<unsigned char>(first + i);
+  return m;
+}
+
+int Send(CMsgQueue& q, const Bytes& m) { return q.Write(m.data(), static_cast<uint32_t>(m.size())); }
+
+// The next message of `q`; empty when none could be read within 5 s.
+Bytes Receive(CMsgQueue& q) {
+  Bytes m(1024);
+  uint32_t n = 0;
+  if (q.Read(m.data(), static_cast<uint32_t>(m.size()), &n, 5000) != 1) n = 0;
+  m.resize(n);
+  return m;
+}
 
 // Runs the peer program writing the heartbeat `writes` times, its output in the device
 // folder; its exit status is the number of writes that succeeded (-1 when it did not run or
@@ -51,10 +72,17 @@
               1);
   }
 
+  // Waits for `count` more messages; returns all that were recorded so far, in order.
+  std::vector<Bytes> WaitForMessages(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(received_.Wait(10000), ce::WaitResult::Signaled);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
   TempDeviceDir dev_;
   ce::Semaphore received_{0, 100};
   std::mutex mutex_;
-  std::vector<std::vector<unsigned char>> messages_;
+  std::vector<Bytes> messages_;
 };
 
 TEST_F(MsgQueueTest, HeartbeatCrossesFromAnotherProcess) {
@@ -62,10 +90,8 @@
   ASSERT_EQ(reader.Open(kQueue, 1024, 0), 1);
   Listen(reader);
   EXPECT_EQ(RunPeer(1), 1);
-  ASSERT_EQ(received_.Wait(10000), ce::WaitResult::Signaled);
-  std::lock_guard<std::mutex> lock(mutex_);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], std::vector<unsigned char>(std::begin(kHeartbeatBytes), std::end(kHeartbeatBytes)));
+  const std::vector<Bytes> expected{Bytes(std::begin(kHeartbeatBytes), std::end(kHeartbeatBytes))};
+  EXPECT_EQ(WaitForMessages(1), expected);
 }
 
 // The writer alone holds the queue: it goes when the writer closes it.
@@ -75,12 +101,12 @@
 
   CMsgQueue writer;
   writer.Open(kQueue, 1024, 1);
+  // Refused while the queue has room, and taking no place in it: two messages still fit.
+  EXPECT_EQ(writer.Write(nullptr, 22), 0);
+  EXPECT_EQ(Send(writer, MakeMessage(0, 1025)), 0);
   EXPECT_EQ(writer.Write(kHeartbeatBytes, 22), 1);
   EXPECT_EQ(writer.Write(kHeartbeatBytes, 22), 1);
   EXPECT_EQ(writer.Write(kHeartbeatBytes, 22), 0);
-  EXPECT_EQ(writer.Write(nullptr, 22), 0);
-  std::vector<unsigned char> tooLong(1025);
-  EXPECT_EQ(writer.Write(tooLong.data(), 1025), 0);
 }
 
 TEST_F(MsgQueueTest, ReadsWithTimeOut) {
@@ -96,6 +122,22 @@
   ASSERT_EQ(reader.Read(buf, sizeof(buf), &n, 5000), 1);
   EXPECT_EQ(n, 22u);
   EXPECT_EQ(std::memcmp(buf, kHeartbeatBytes, 22), 0);
+  // Once read, the message is gone.
+  EXPECT_EQ(reader.Read(buf, sizeof(buf), &n, 20), 0);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_F(MsgQueueTest, QueuedMessagesAreReadInOrderWithTheirOwnLength) {
+  CMsgQueue reader, writer;
+  reader.Open(kQueue, 1024, 0, 4);
+  writer.Open(kQueue, 1024, 1, 4);
+  const std::vector<Bytes> sent{MakeMessage(1, 1024), MakeMessage(2, 1), MakeMessage(3, 22), MakeMessage(4, 1023)};
+  for (const Bytes& m : sent) EXPECT_EQ(Send(writer, m), 1);
+  EXPECT_EQ(Send(writer, MakeMessage(5, 22)), 0);  // four were asked for: the fifth is refused
+  for (const Bytes& m : sent) EXPECT_EQ(Receive(reader), m);
+  // Reading made room again.
+  EXPECT_EQ(Send(writer, MakeMessage(6, 22)), 1);
+  EXPECT_EQ(Receive(reader), MakeMessage(6, 22));
 }
 
 TEST_F(MsgQueueTest, CloseEndsABlockedReaderWithoutCallingTheReceiver) {
@@ -109,32 +151,47 @@
   EXPECT_EQ(reader.Close(), 1);
 }
 
+TEST_F(MsgQueueTest, ReceiverGetsEachMessageOnceInOrder) {
+  CMsgQueue reader, writer;
+  reader.Open(kQueue, 1024, 0);
+  writer.Open(kQueue, 1024, 1);
+  Listen(reader);
+  std::vector<Bytes> sent;
+  for (size_t i = 0; i < 20; ++i) {
+    sent.push_back(MakeMessage(static_cast<unsigned char>(i), 1024 - 50 * i));
+    ASSERT_EQ(Send(writer, sent.back()), 1);
+    EXPECT_EQ(WaitForMessages(1), sent);  // also keeps the queue from filling
+  }
+  EXPECT_EQ(reader.Close(), 1);  // the reader thread ended: the record is final
+  EXPECT_EQ(messages_, sent);
+}
+
 TEST_F(MsgQueueTest, NullReceiverStopsTheReaderWhileTheQueueStaysOpen) {
   CMsgQueue reader, writer;
   reader.Open(kQueue, 1024, 0);
   writer.Open(kQueue, 1024, 1);
   Listen(reader);
-  ASSERT_EQ(writer.Write(kHeartbeatBytes, 22), 1);
+  const std::vector<Bytes> sent{MakeMessage(1, 22), MakeMessage(2, 30), MakeMessage(3, 7)};
+  ASSERT_EQ(Send(writer, sent[0]), 1);
   ASSERT_EQ(received_.Wait(10000), ce::WaitResult::Signaled);
   EXPECT_EQ(reader.SetReceiver(nullptr), 1);  // ends at once, no message needed
   EXPECT_TRUE(reader.IsOpen());
   // Nobody reads now: the queue fills.
-  EXPECT_EQ(writer.Write(kHeartbeatBytes, 22), 1);
-  EXPECT_EQ(writer.Write(kHeartbeatBytes, 22), 1);
-  EXPECT_EQ(writer.Write(kHeartbeatBytes, 22), 0);
-  // A new receiver picks the queued messages up.
+  EXPECT_EQ(Send(writer, sent[1]), 1);
+  EXPECT_EQ(Send(writer, sent[2]), 1);
+  EXPECT_EQ(Send(writer, MakeMessage(4, 22)), 0);
+  // A new receiver picks the queued messages up, in order and without the refused one.
   Listen(reader);
-  ASSERT_EQ(received_.Wait(10000), ce::WaitResult::Signaled);
-  ASSERT_EQ(received_.Wait(10000), ce::WaitResult::Signaled);
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(WaitForMessages(2), sent);
 }
 
 TEST_F(MsgQueueTest, OpenIsIgnoredWhenAlreadyOpen) {
   CMsgQueue q;
   EXPECT_EQ(q.Open(kQueue, 1024, 1), 1);
   EXPECT_EQ(q.Open(kQueue, 16, 0), 1);  // still the writer end with 1024-byte messages
+  EXPECT_EQ(Send(q, MakeMessage(0, 1025)), 0);  // first, while the queue has room
   EXPECT_EQ(q.Write(kHeartbeatBytes, 22), 1);
+  EXPECT_EQ(Send(q, MakeMessage(0, 1024)), 1);
 }
 
 }  // namespace
